The push banner fixture restores the foreground state in TearDown while the test's application delegate is still set. That delegate is normally a local of the test body, so it is already destroyed, and a test that ends in the background makes the application call into a dead object. Cleanup should be safe whichever state such a test ends in.

Please also cover the case that would hit this: a hooked host that receives notifications in the background. It should still hear of them, with the SDK's conversation already open and no banner shown.

TearDown currently calls setApplicationState with Active and only then setDelegate with nullptr. The comment above those two calls already says that the delegate is a local which would otherwise dangle, but the order does not respect that. GoogleTest runs TearDown after the test body has returned, so a HostDelegate declared in the body has been destroyed by then, while the shared Application still holds its raw pointer.

That matters because a state change is not silent. Application documents that changes made through setApplicationState post the matching notifications and call the delegate, and that the delegate is not owned. Moving from Background to Active therefore makes virtual calls through a pointer to a destroyed stack object. This is undefined behaviour: it may pass unnoticed because the base callbacks are empty, or it may crash in cleanup, far from the test that caused it.

Take a test that sets a local HostDelegate, switches to Background and returns. Under the present lines, TearDown asks for Active, the state differs from Background, and the foreground callbacks go to the destroyed object before the pointer is cleared. Under the new lines the pointer becomes nullptr first, so the same change from Background to Active finds no delegate to call. For a test that ends in Active, the requested state equals the current one, so probably nothing is called in either order. That would explain why the mistake can stay hidden.

The fix is to swap the two calls. I considered having HostDelegate unregister itself in its destructor, but that would protect this one class only and would split the cleanup between the delegate and the fixture. I also considered making each test return to Active before it ends, but an ASSERT that fails halfway leaves the body early and would skip that step. TearDown runs in that case too, so the order belongs there. The windows and the timer can still be released afterwards, as they are now.

Swapping the calls has one visible consequence: a test's delegate no longer hears about the return to the foreground that the fixture makes. Nothing can rely on hearing it, because a delegate local to the test body is gone at that point. The comment in TearDown has to state the reason for the order, otherwise someone could tidy the lines back. The summary at the top of the file should mention that the delegate goes first as well.

The reordering alone would leave the risky situation unexercised, so I want a test that ends in the background with a local delegate set. There is a useful behaviour to check on that path. HostDelegate already records whether a banner existed when the host was told of a notification, but it has no record of the conversation. In the background the SDK opens the conversation instead of a banner, so the question of who hears first needs a second flag, taken at the same moment inside the callback.

I also let HostDelegate record that it entered the background. This makes the premise of the fix explicit: state changes do reach the delegate that is set, without its having to claim an optional callback. If the recorded flag were false, the rest of the scenario would say little about why the order in TearDown matters. A boolean is enough here, since I do not need to count transitions.

The new test sends a foreign payload first, with the category shop.order. The host should receive it while conversationWhenCalled stays false and KesvorWindows::window() stays null. Then it sends the SDK's own notification, after which conversationWhenCalled is true, bannerWhenCalled is false and the notification window is null. Sending the foreign payload first matters, because otherwise an SDK that opened the conversation for any payload would go unnoticed.

After the slide has finished, the test sends the SDK's notification once more. The host should have three entries in notifications, and the conversation should be the same window, resting at y 0. This pins down that an open conversation does not stop the hook from passing notifications on to the host. The slide is advanced by slideMs plus frameMs, 300 and 16 ms, so the y check looks at a finished slide and not at a position on the way up.

The test deliberately finishes without returning to Active, and a comment says so. It cannot assert from inside its own body what TearDown does later, so its value for the ordering is that it drives the cleanup through the state that used to be unsafe. A memory checker would report the old order on this path, whereas an ordinary build might not. I assert that two hooks are installed before relying on them, since without them the notification would reach the host without passing through the SDK first and the later failures would be harder to read.

@@ -3,9 +3,10 @@
  * application delegate, recording the device token, showing a banner window for its own
  * notifications, and opening the conversation window after a tap, from the background or from
  * launch options. Before each test the fixture activates the host window. TearDown clears the
- * application delegate, every SDK window and the timer, because these live in shared singletons
- * that would otherwise carry into the next test. Time moves only through advance, so slide and
- * display durations are checked to the millisecond against slideMs, frameMs and shownMs.
+ * application delegate before anything else, then every SDK window and the timer, because these
+ * live in shared singletons that would otherwise carry into the next test. Time moves only through
+ * advance, so slide and display durations are checked to the millisecond against slideMs, frameMs
+ * and shownMs.
  */
 #include "ui/UiTest.h"
 
@@ -62,6 +63,8 @@
         return callback != ui::DelegateCallback::DidRegisterForRemoteNotifications ||
                m_tokenCallback;
     }
+    // Not an optional callback: every change of state reaches the delegate that is set.
+    void applicationDidEnterBackground(ui::Application&) override { enteredBackground = true; }
     void applicationDidRegisterForRemoteNotifications(ui::Application&,
                                                       const QByteArray& deviceToken) override
     {
@@ -76,12 +79,16 @@
         notifications.append(userInfo);
         // Whether a banner already existed when the host was told.
         bannerWhenCalled = KesvorWindows::notificationWindow() != nullptr;
+        // The same for the conversation, which opens in place of a banner in the background.
+        conversationWhenCalled = KesvorWindows::window() != nullptr;
     }
 
     QList<QByteArray> tokens;
     std::optional<QString> sdkTokenWhenCalled;
     QList<QVariantMap> notifications;
     bool bannerWhenCalled = false;
+    bool conversationWhenCalled = false;
+    bool enteredBackground = false;
 
 private:
     bool m_tokenCallback;
@@ -107,10 +114,12 @@
     void TearDown() override
     {
         ui::Application& application = ui::Application::shared();
-        // Restores the foreground state and drops the delegate, which is a local in most tests and
-        // would otherwise dangle, along with every SDK window and the timer.
+        // The delegate goes first: it is a local of the test body, destroyed by now, and a change
+        // of state calls whichever delegate is set.
+        application.setDelegate(nullptr);
+        // Restores the foreground state for a test that ended in the background, then releases
+        // every SDK window and the timer.
         application.setApplicationState(ui::Application::State::Active);
-        application.setDelegate(nullptr);
         KesvorWindows::setTimer(nullptr);
         KesvorWindows::setNotificationWindow(nullptr);
         KesvorWindows::setWindow(nullptr);
@@ -167,6 +176,41 @@
     EXPECT_TRUE(host.bannerWhenCalled);
     ASSERT_NE(bannerView(banner()), nullptr);
     EXPECT_EQ(bannerView(banner())->textLabel()->text(), "Anna answered your question");
+}
+
+TEST_F(PushBannerTest, InTheBackgroundTheConversationOpensBeforeTheHostHears)
+{
+    HostDelegate host;
+    ui::Application& application = ui::Application::shared();
+    application.setDelegate(&host);
+    Kesvor::initWithToken("tok");
+    ASSERT_EQ(Swizel::shared().installedHooks(), 2);
+    application.setApplicationState(ui::Application::State::Background);
+    EXPECT_TRUE(host.enteredBackground);
+
+    // Somebody else's notification opens nothing, in the background either.
+    const QVariantMap foreign{{"aps", QVariantMap{{"category", "shop.order"}, {"alert", "Sent"}}}};
+    application.didReceiveRemoteNotification(foreign);
+    EXPECT_EQ(host.notifications, QList<QVariantMap>{foreign});
+    EXPECT_FALSE(host.conversationWhenCalled);
+    EXPECT_EQ(KesvorWindows::window(), nullptr);
+
+    // The SDK's own opens the conversation, without a banner, before the host hears of it.
+    application.didReceiveRemoteNotification(sdkNotification());
+    EXPECT_TRUE(host.conversationWhenCalled);
+    EXPECT_FALSE(host.bannerWhenCalled);
+    EXPECT_EQ(banner(), nullptr);
+    QPointer<ui::Window> conversation = KesvorWindows::window();
+    ASSERT_TRUE(conversation);
+    advance(slideMs + frameMs);
+
+    // With the conversation open the host still hears of the next one.
+    application.didReceiveRemoteNotification(sdkNotification());
+    EXPECT_EQ(host.notifications,
+              (QList<QVariantMap>{foreign, sdkNotification(), sdkNotification()}));
+    EXPECT_EQ(KesvorWindows::window(), conversation.data());
+    EXPECT_EQ(conversation->presentationFrame().y(), 0);
+    // Ends in the background on purpose: TearDown must not tell the destroyed host of its return.
 }
 
 TEST_F(PushBannerTest, ADelegateWithoutTheTokenCallbackIsNotHooked)
